The pauses command proposes a cut at every pause between two sounds. A recording with many short breaths therefore gives many tiny parts, and a cue sheet holds only 99 tracks. The only remedy today is to guess at --min-pause. Please let users say what they want of the parts: `--min-part S` keeps cuts at least S seconds from each other and from both ends of the file, and `--max-parts N` gives at most N parts. Longer pauses should win over shorter ones. Printed times, labels and cue sheets should all follow, and calls without these options should behave as before.

RunPauses scans the file, hands the whole scan to PauseTimes together with call.placement, and uses whatever comes back. PauseTimes proposes one time for each pause that lies between sounds. Nothing between that call and the output looks at how close two times are, and only a cue sheet looks at how many parts there are, leaving out those beyond 99, so the number of parts the times make is decided entirely by what counts as a pause.

Besides the silence levels, the one setting that influences this count is --min-pause, and it is an indirect one. It describes the silence, whereas the user usually has a wish about the parts: none shorter than half a minute, or no more than fit on one cue sheet. Raising --min-pause until the count looks right takes repeated scans, and it can still leave two long pauses that sit a second apart.

I add two options to ReadPausesCall. --min-part takes seconds in the same form as the other options that take seconds, and --max-parts takes a whole number from 1 upwards. They share one purpose, which is to thin out the proposed times, so I keep their values together in a small struct inside PausesCall, where 0 means that the option was not given.

The options belong in ReadPausesCall and not in ReadPauseOption. The cut command also reads its pause options through ReadPauseOption, and its header lists exactly which options that function takes. If I added them there, the cut command would accept --min-part and then ignore it, which is worse than refusing it. In ReadPausesCall they sit beside --output, which also concerns only this command.

The main decision is which pauses survive. Walking the times from left to right and dropping each one that comes too soon is simple, but then an early short breath can push out a long break just behind it. I prefer to consider the pauses from the longest to the shortest, because a long silence is the better sign of a real boundary. A pause is kept when its time is far enough from every boundary already accepted. The same order serves --max-parts, since I only have to stop once enough times are accepted, and the two options combine without a rule of their own.

The accepted boundaries go into a std::set that starts with 0 and the length of the file. For a candidate time, lower_bound finds the neighbour at or after it, and the element before that is the other neighbour. Only those two distances matter. Because the two ends of the file are in the set from the start, the first and the last part obey --min-part without any special case.

I need the time of each individual pause, but PauseTimes returns a plain list with no link back to the pauses. I could repeat the placement arithmetic here, but then the rule for before-sound and the exclusion of pauses at the file's ends would exist twice. Instead I call PauseTimes with a result that holds a single pause and the same sampleRate and frames. It returns one time, or none for a pause at the start or end of the data, and that pause then takes no place in the count.

Take a file of 60 seconds at 44100 Hz with the default placement. It has pauses from 8.7 to 10.2 s, from 11.0 to 12.2 s and from 37.2 to 40.2 s, so PauseTimes proposes 10000, 12000 and 40000. Today all three are used, and asking for --min-part ends in a UsageError saying that pauses has no such option. With --min-part 5 the 3.0 s pause is considered first and 40000 is kept, then the 1.5 s pause gives 10000, which is also kept. The 1.2 s pause gives 12000, which lies only 2000 ms after 10000, so it is dropped. The result is 10000 and 40000.

With --max-parts 2 on the same file, the loop accepts 40000 and then stops, because one time already makes two parts. With --max-parts 3 --min-part 5 the result is again 10000 and 40000. A time rejected for its distance does not use up a place, so a shorter pause further down the order can still take it. With --max-parts 1 no time is accepted: the plain output is empty, and a label file or cue sheet holds the whole file as one part.

A few boundaries need care. A pause that starts within the first millisecond can propose time 0, and a time very near the end can round down to the length itself. Neither makes a part of any duration, so once thinning is requested I require a distance of at least 1 ms even when only --max-parts is given. This also makes the lookup safe: a time equal to an element of the set fails the first comparison, so std::prev is never applied to the first element. A file shorter than S simply gets no cut, since the option cannot lengthen the file.

When two pauses have the same number of frames, the earlier one should win, and the answer must not depend on the library. A std::stable_sort over the pauses, which the scan delivers in file order, guarantees that. The accepted times are sorted at the end, because PauseTimes promises ascending times and the output should keep that order.

When neither option is given, the new function returns PauseTimes of the whole scan directly. Existing calls therefore get the same list as before, including a time of 0 if there is one. The choice is made once, before the times are printed or turned into parts, so all three kinds of output see the same thinned list.

Thinning needs the length of the file in milliseconds, which printTimes and partLines each compute with the same division. A third copy would have to agree with both, because the last part ends exactly there, so I move the division into one small helper and use it in all three places. The comment at the top of the file also says that one cut time is printed per pause, which is no longer always true, so I correct it. The usage text of the program is probably kept elsewhere and should gain the two options separately.

Tests should pin down the example above for --min-part 5, for --max-parts 2 and for both options together, as well as a tie between two equally long pauses. They should check that a part too short at the head or the tail of the file is avoided, and that --max-parts 1 with --labels writes a single part. On the usage side, --min-part 0, --max-parts 0, --max-parts 2.5 and either option without a value should throw UsageError. A call without the options should still print every proposed time.

@@ -1,17 +1,23 @@
 /*
  * Reads the pauses command's arguments, finds the pauses of one sound file, and either prints one
- * cut time per pause or writes the parts those times cut as a label file or a cue sheet.
+ * cut time per pause or writes the parts those times cut as a label file or a cue sheet. With
+ * --min-part or --max-parts only some of the pauses give a time, the longest ones first.
  * ReadPausesCall takes the options in any order before FILE. It hands each option first to
- * ReadPauseOption and handles --labels, --cue and --output itself. RunPauses then scans with
- * FindPauses and turns the scan into times with PauseTimes, using the placement. It prints those
- * times, or builds part lines through RegisteredTimes and ExportParts. Wrong usage throws
+ * ReadPauseOption and handles --labels, --cue, --output, --min-part and --max-parts itself.
+ * RunPauses then scans with FindPauses and turns the scan into times with thinnedTimes, which
+ * asks PauseTimes for them, using the placement. It prints those times, or builds part lines
+ * through RegisteredTimes and ExportParts. Wrong usage throws
  * UsageError before any scan, and a scan that fails leaves ErrorText set with nothing written.
  */
 #include "CliPauses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "CliOutput.h"
@@ -77,23 +83,89 @@
     throw UsageError("--place takes start, middle or before-sound S, not '" + word + "'");
 }
 
+// The number of parts that follows `what` at `at`, moving past it.
+int64_t partCountAt(const CommandArgs& args, size_t& at, const std::string& what)
+{
+    if (at >= args.size()) throw UsageError(what + " needs a number of parts");
+    const std::string& word = args.text(at++);
+    // 1 is the least: a file without any cut is still one part.
+    const auto count = ParseInteger(word, 1, std::numeric_limits<int64_t>::max());
+    if (!count) throw UsageError(what + " takes a whole number of parts, 1 or more, not '" + word + "'");
+    return *count;
+}
+
+// The length of the scanned file in milliseconds. Integer division drops the rest, so 441000
+// frames at 44100 give 10000.
+int64_t lengthMs(const PauseScanResult& result)
+{
+    return result.frames * 1000 / result.sampleRate;
+}
+
 // One line per time: its milliseconds, a tab, and its entry text for the file's length.
 void printTimes(std::FILE* out, const PauseScanResult& result, const std::vector<int64_t>& times)
 {
-    // The length in milliseconds uses integer division, so 441000 frames at 44100 give 10000. The
-    // entry-text format is chosen from that length.
-    const TimeFormat format = MakeTimeFormat(result.frames * 1000 / result.sampleRate, false);
+    // The entry-text format is chosen from the file's length.
+    const TimeFormat format = MakeTimeFormat(lengthMs(result), false);
     for (int64_t t : times) PrintLine(out, std::to_string(t) + "\t" + TimeEntryText(t, format));
 }
 
 // What the command writes: the times, or the parts as labels or a cue sheet.
 enum class Written { Times, Labels, Cue };
 
-// One parsed command line: the scan settings, where each cut sits in its pause, the kind of
-// output, and FILE.
+// What the parts must keep to; 0 where the option was not given.
+struct Thinning {
+    int64_t minPartMs = 0;  // --min-part: no cut makes a part shorter than this
+    int64_t maxParts = 0;   // --max-parts: no more parts than this
+};
+
+// The cut times of the pauses that `thinning` leaves, ascending. The pauses are tried from the
+// longest to the shortest, as a long silence is the likelier break between two parts; of equally
+// long ones the earlier is tried first.
+std::vector<int64_t> thinnedTimes(const PauseScanResult& result, const PausePlacement& placement,
+                                  const Thinning& thinning)
+{
+    // Neither option given: every time that the pauses propose.
+    if (thinning.minPartMs == 0 && thinning.maxParts == 0) return PauseTimes(result, placement);
+
+    std::vector<Pause> longestFirst = result.pauses;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const Pause& a, const Pause& b) { return a.end - a.start > b.end - b.start; });
+
+    // A time at 0 or at the file's length cuts nothing off, so 1 ms is asked for even without
+    // --min-part.
+    const int64_t least = std::max<int64_t>(thinning.minPartMs, 1);
+    // Where parts begin and end so far. The file's own ends are in it from the start, so the first
+    // and the last part are measured like any other.
+    std::set<int64_t> bounds{0, lengthMs(result)};
+    std::vector<int64_t> times;
+    // PauseTimes does not tell which pause a time came from, so it is asked about one at a time.
+    PauseScanResult single;
+    single.sampleRate = result.sampleRate;
+    single.frames = result.frames;
+    for (const Pause& pause : longestFirst) {
+        // n times make n + 1 parts.
+        if (thinning.maxParts > 0 && static_cast<int64_t>(times.size()) + 1 >= thinning.maxParts) break;
+        single.pauses.assign(1, pause);
+        // One time, or none for a pause at the start or the end of the data.
+        for (int64_t t : PauseTimes(single, placement)) {
+            // No time lies beyond the file's length, so there is always a bound at or after t. When
+            // that bound is t itself the first test refuses it, and otherwise one lies before t.
+            const auto next = bounds.lower_bound(t);
+            if (*next - t < least || t - *std::prev(next) < least) continue;
+            bounds.insert(t);
+            times.push_back(t);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One parsed command line: the scan settings, where each cut sits in its pause, what the parts
+// must keep to, the kind of output, and FILE.
 struct PausesCall {
     PauseOptions options;
     PausePlacement placement;
+    Thinning thinning;
     Written written = Written::Times;
     std::string output;  // the file to write; empty: beside FILE
     std::string file;
@@ -113,7 +185,7 @@
 {
     // Registering 0 as the first entry makes the first part start at the beginning of the file,
     // and ExportParts runs the last part to `length`.
-    const int64_t length = result.frames * 1000 / result.sampleRate;
+    const int64_t length = lengthMs(result);
     const TimeFormat format = MakeTimeFormat(length, false);
     RegisteredTimes registered;
     registered.RegisterEntry(TimeEntryText(0, format), "", false);
@@ -147,6 +219,11 @@
         } else if (option == "--output") {
             if (at >= args.size() || args.text(at).empty()) throw UsageError("--output needs a PATH");
             call.output = args.text(at++);
+        } else if (option == "--min-part") {
+            // As for --min-pause, "0" is refused: it would ask for nothing.
+            call.thinning.minPartMs = secondsAt(args, at, option, 1);
+        } else if (option == "--max-parts") {
+            call.thinning.maxParts = partCountAt(args, at, option);
         } else {
             throw UsageError("pauses has no option '" + option + "'");
         }
@@ -205,7 +282,9 @@
     FindPauses(call.file, call.options, result, ErrorText);
     // A scan failure is reported through ErrorText alone, and nothing is printed or written.
     if (!ErrorText.empty()) return;
-    const std::vector<int64_t> times = PauseTimes(result, call.placement);
+    // Thinned before the kind of output is looked at, so the printed times, the labels and the cue
+    // sheet all show the same cuts.
+    const std::vector<int64_t> times = thinnedTimes(result, call.placement, call.thinning);
     if (call.written == Written::Times) {
         printTimes(out, result, times);
         return;
